When a table operations test fails, the output often does not say why. A failed setup statement or SELECT shows the answer but not the SQL that caused it. A table lookup whose SELECT fails still goes on to read a count. The column checks on a saved record set name the column but not the types, or name nothing at all. What kwservice logged during the failed test is not printed. Make these failures explain themselves, so that one can be diagnosed from the test output alone on either back end. Passing tests should print nothing extra.

The tests talk to a separate kwservice process, so a failure has two sides: what the client received and what the service thought it was doing. At present the output covers only part of the first side and none of the second. I want a failed run to be readable without starting it again by hand, because it may happen on a PostgreSQL cluster that is gone by the time anyone looks.

The helper run is the first weak point. It checks that RUNSQL answers with Boolean true and, if not, shows v.toString(). The message does not contain the statement. init calls run once for each of six table names and then once more with kRooms, and every one of those failures is reported at the same line inside run. An exception text from the database may hint at the statement, but nothing guarantees it. If the answer is Boolean false, the message is just "False".

The helper rows has the same gap. When the answer is not a record set it warns with the answer's text alone and returns v.asRecordSet(), which is an empty record set for any other kind. The caller's comparison then fails against nothing, and the reader has to guess which query was refused. Putting the SQL beside the answer in that warning closes the gap.

Both helpers also lose the kind of the answer. toString() gives "True" for a boolean and would give the same for a text that reads True, and an exception looks like any other text. Value::kindName exists precisely for messages, so I put a small function, describe, next to the parameter builders and let it return the kind followed by the text. For a record set it gives the number of rows and the column names, which say more than any one-line text of a whole table could.

tableExists is the more serious case, because there the poor diagnostics can hide a failure. It reads value(0, 0) from whatever rows returns. If the SELECT is refused, that record set has no columns and no rows, and RecordSet's cell lookup indexes its array without a bounds check. Unless value() itself guards against this, which I would have to check, the read is undefined. Even if it yields a null value, asInteger() gives 0 and the helper says the table does not exist.

That answer is exactly what the refusal tests hope for, since they assert !tableExists. A broken lookup could therefore satisfy them. The lookup is a count(*), so a working one always gives one row. I test for rowCount() being 1 and otherwise fail the test at that point, with the table's name and the number of rows received.

The form of that failure needs some care. QFAIL and QVERIFY2 expand to a plain return, which does not compile in a function that returns bool. I could change tableExists to hand its result back through a parameter, but then every call inside a QVERIFY would have to change too. Calling QTest::qFail directly records the failure and lets the function return false. The caller carries on to its next check, but the test is already marked as failed, so the false can no longer pass for a real answer.

For the service's side, a cleanup slot is the natural place, because QTest calls it after a test function or data row and QTest::currentTestFailed() tells it whether there is anything to explain. ServiceProcess::log() returns everything the service has written so far. Printing all of it would bury the interesting lines under those of earlier tests, so init remembers the log's length before its first call and cleanup prints only what follows that mark.

The alternative would be to attach the log to individual checks through QVERIFY2. That would repeat the same expression in many tests and would still miss every QCOMPARE. With cleanup, a test gets the log whichever of its checks fails, and the checks themselves stay as they are. The header line of the output gives the size of the part that follows, so a service that logged nothing shows up as 0 bytes and cannot be mistaken for output that got lost.

There are limits. If init itself fails, QTest probably skips cleanup along with the test body, depending on its version; in that case the message from run has to be enough, which is one more reason for it to carry the statement. A call that receives no value at all throws RpcError, and I leave that path alone. The mark can also be slightly off if a line from the previous test reaches the log late, which costs one stray line in the output and affects no check.

The record set test has two loops that need the same attention. The first compares each column's type with the expected list and, on a mismatch, prints only the column's name. It also stops at the first wrong column, although a mapping mistake in one back end is likely to affect several. I collect every mismatch and report them together, each with the type found and the type expected. Since the loop indexes types by the column number of the answer, I compare the two counts first, so an unexpected twelfth column is reported as such and does not run past the end of the list.

Take the money column on PostgreSQL, where type 6 is expected, and suppose the service returned 7. The present lines print a failure whose only detail is "money". The new lines print "money: type 7, expected 6". The second loop checks that the unset cells are null with a bare QVERIFY, whose message is the expression with the variable c in it. If the n cell came back as the integer 0, the new message says that column n holds the value, with its kind and the text 0.

For the lookup, take a SELECT that the service answers with an exception while a test asks about t_new. Under the present lines the exception's text is printed as a warning without its query, and then a cell is read from an empty record set. Under the new lines the warning shows the exception together with the query, and the test fails because the lookup for t_new gave 0 rows where 1 is expected.

In run I put the answer before the statement on purpose. kRooms is long, and if QTest shortens a long message, the end of the fixture script is the part to lose. For the service's log I print one warning per line, so each line stands on its own in the test output. Empty lines, such as the one after the last newline, are skipped.

Nothing here loosens a check. The conditions in run, in the type loop and in the null loop are the same as before. Two checks are new: the column count, which holds because the table is created with the eleven columns that were sent, and the single row from a count query, which holds for any lookup that succeeds. What should be pinned down is therefore mostly the existing suite passing on both back ends without extra output. To see the messages themselves, I would break one expected type and one fixture statement locally and read what comes out.

@@ -64,6 +64,20 @@
     return params({{"SQL", Value::text(sql)}, {"GROUPFDS", Value::text(groups)}, {"VALUEFDS", Value::text(value)}});
 }
 
+// An answer for a failure message: its kind, then its text, as in "boolean: False". A record set
+// gives its row count and column names in place of a text.
+QString describe(const Value &v)
+{
+    const QString kind = Value::kindName(v.kind());
+    if (v.kind() != Value::Kind::RecordSet)
+        return QStringLiteral("%1: %2").arg(kind, v.toString());
+    const RecordSet &rs = v.asRecordSet();
+    QStringList names;
+    for (const Column &c : rs.columns())
+        names.append(c.name);
+    return QStringLiteral("%1: %2 rows of (%3)").arg(kind, QString::number(rs.rowCount()), names.join(", "));
+}
+
 // The rooms and seats of five pupils; 1005 has no room yet.
 const QString kRooms = QStringLiteral(
     "DROP TABLE IF EXISTS t_seat; DROP TABLE IF EXISTS t_plan; "
@@ -89,6 +103,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void onlyWithTheAdministratorsToken();
     void queryToNewTable();
@@ -125,6 +140,8 @@
     ClientModule m_admin;
     // Shares m_http with m_admin but carries no token, for the refusal test.
     ClientModule m_anyone;
+    // Length of the service's log when the current test's init began; cleanup prints from there.
+    qsizetype m_logStart = 0;
 };
 
 void tst_TableOperations::initTestCase()
@@ -158,24 +175,46 @@
 // restores the five pupils and three plans, so every test starts from the same rows.
 void tst_TableOperations::init()
 {
+    // Marked before the first call, so the part of the log that cleanup prints starts with the
+    // rebuilding of the fixture.
+    m_logStart = m_service.log().size();
     for (const char *name : {"t_new", "T_NEW2", "t_empty", "t_types", "t_big", "t_bad"})
         run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromLatin1(name)));
     run(kRooms);
 }
 
-// RUNSQL must answer with Boolean true; anything else fails with the answer's text shown.
+// After a failed test or data row, prints what the service logged since init began. The checks show
+// what the client received; these lines show the same calls from the service's side.
+void tst_TableOperations::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QByteArray logged = m_service.log().mid(m_logStart);
+    // The size tells a service that logged nothing from output that got lost.
+    qWarning("the service logged %lld bytes during this test:", qlonglong(logged.size()));
+    const QList<QByteArray> lines = logged.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            qWarning("  %s", line.constData());
+    }
+}
+
+// RUNSQL must answer with Boolean true; anything else fails with the answer and the statement shown,
+// the answer first because a statement can be as long as kRooms.
 void tst_TableOperations::run(const QString &sql)
 {
     const Value v = call(QStringLiteral("RUNSQL"), params({{"sql", Value::text(sql)}}));
-    QVERIFY2(v.kind() == Value::Kind::Boolean && v.asBoolean(), qPrintable(v.toString()));
-}
-
-// A non-record-set answer is only warned about, so the caller's comparison reports the mismatch.
+    QVERIFY2(v.kind() == Value::Kind::Boolean && v.asBoolean(),
+             qPrintable(QStringLiteral("RUNSQL answered %1 to: %2").arg(describe(v), sql)));
+}
+
+// A non-record-set answer is only warned about, with its query, so the caller's comparison reports
+// the mismatch.
 RecordSet tst_TableOperations::rows(const QString &sql)
 {
     const Value v = call(QStringLiteral("SELECT"), params({{"sql", Value::text(sql)}}));
     if (v.kind() != Value::Kind::RecordSet)
-        qWarning("%s", qPrintable(v.toString()));
+        qWarning("SELECT answered %s to: %s", qPrintable(describe(v)), qPrintable(sql));
     return v.asRecordSet();
 }
 
@@ -187,8 +226,17 @@
     const QString sql = m_backend == ServiceProcess::Backend::Sqlite
         ? QStringLiteral("select count(*) from sqlite_schema where lower(name) = lower('%1')").arg(quoted)
         : QStringLiteral("select count(*) from pg_class where lower(relname) = lower('%1')").arg(quoted);
+    const RecordSet count = rows(sql);
+    // A failed lookup says nothing about the table, and false alone would satisfy the !tableExists
+    // checks, so the test fails here. QFAIL cannot be used in a function that returns a value.
+    if (count.rowCount() != 1) {
+        const QString message = QStringLiteral("cannot tell whether table %1 exists: the lookup gave %2 rows, expected 1")
+                                    .arg(name, QString::number(count.rowCount()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
     // The first cell holds the count; more than zero means the table exists.
-    return rows(sql).value(0, 0).asInteger() > 0;
+    return count.value(0, 0).asInteger() > 0;
 }
 
 // Joins cells with "|" and rows with newlines, and writes nulls as NULL so they differ from empty
@@ -331,8 +379,16 @@
     // The money column comes back as type 7 on SQLite but 6 on PostgreSQL; every other column is
     // the same on both.
     const QList<int> types{24, 24, 24, 3, 25, 5, 6, m_backend == ServiceProcess::Backend::Sqlite ? 7 : 6, 9, 11, 15};
-    for (int c = 0; c < back.columnCount(); ++c)
-        QVERIFY2(back.columns().at(c).type == types.at(c), qPrintable(back.columns().at(c).name));
+    QCOMPARE(back.columnCount(), int(types.size()));
+    // Every wrong column goes into one message, as a mistake in a back end's types may touch several.
+    QStringList wrongTypes;
+    for (int c = 0; c < back.columnCount(); ++c) {
+        const Column &column = back.columns().at(c);
+        if (column.type != types.at(c))
+            wrongTypes.append(QStringLiteral("%1: type %2, expected %3")
+                                  .arg(column.name, QString::number(column.type), QString::number(types.at(c))));
+    }
+    QVERIFY2(wrongTypes.isEmpty(), qPrintable(wrongTypes.join("; ")));
     // Sizes 8 and 10 survive from the columns sent.
     QCOMPARE(back.columns().at(0).size, 8);
     QCOMPARE(back.columns().at(1).size, 10);
@@ -351,7 +407,8 @@
     // Absent cells stay null, not empty.
     QVERIFY(back.isNull(1, 0));
     for (int c = 2; c < back.columnCount(); ++c)
-        QVERIFY(back.isNull(1, c));
+        QVERIFY2(back.isNull(1, c), qPrintable(QStringLiteral("column %1 should be null but holds %2")
+                                                   .arg(back.columns().at(c).name, describe(back.value(1, c)))));
 }
 
 void tst_TableOperations::emptyRecordSetGivesColumnsOnly()
